When a test asks for a certificate that OpenSSL refuses to build, the exception names only the step that failed, such as "subject attribute", "extension" or "not after", followed by OpenSSL's own text. A request carries several subject attributes and extensions, so the author has to guess which one is wrong.

Failures over a subject attribute, an extension or a validity time should also state which item was refused and the value it had. The step name and OpenSSL's text should stay in the message, and requests that succeed today should give the same certificates.

The two-argument `check` throws `std::runtime_error` with the text "test PKI: ", the step name and whatever `ossl::takeErrorText()` returns. The step name is a fixed string literal, so it cannot say anything about the input. That is enough for a step that happens once per certificate, but not for one that is repeated over different parts of the request. The subject attributes all report "subject attribute", and whatever goes through `addExtension` reports "extension" or "add extension".

Take a request whose subject contains C with the value "POL". OpenSSL limits a country name to two characters, so `X509_NAME_add_entry_by_txt` fails, and today the message is `test PKI: subject attribute: ` followed by the queued OpenSSL text. That text probably speaks of a length limit, but I don't want to depend on it naming the attribute. With the change, the message begins `test PKI: subject attribute (C = "POL"): ` and continues with the same OpenSSL text. The mistake can then be read straight from the test output.

Extensions have the same problem. A key usage of "critical,digitalSignatur" makes `X509V3_EXT_conf_nid` return null, and the message today starts with `test PKI: extension: `. `addExtension` already holds the `nid` and the configuration value, so it can report both by itself. `OBJ_nid2sn` turns the `nid` into OpenSSL's short name, which gives `test PKI: extension (keyUsage = "critical,digitalSignatur"): `. Doing this inside `addExtension` means that its callers need no change. The `nid` values should be OpenSSL's own constants, for which `OBJ_nid2sn` returns a name and not null.

The validity times need slightly more work, because `setTime` returns only a bool and the check happens outside it. By then it is no longer known whether the fixed instant or the relative offset was used. I therefore move the check into the lambda and pass the step name in. A `notAfter` of 283824000000 seconds, which is 9000 years of 365 days, ends beyond the year 9999, and `X509_gmtime_adj` refuses it. Today that gives `test PKI: not after: ` plus the queue text, and `takeErrorText` is documented to return an empty string when the queue is empty, which is probably the case for this failure. The new message contains `not after (seconds from now = "283824000000")`. A fixed instant is reported as Unix time, since that is the number given to `ASN1_TIME_set`.

For the message itself I add a second `check` that also takes a name and a value, and that calls the existing one with an extended step name. The prefix and the OpenSSL text are then still put together in one place. The alternative is to build a longer step name at each call, but that would repeat the punctuation and concatenate strings even when the call succeeds. The new `check` formats only after a failure. The checks that keep two arguments, such as the one for the public key, produce the same text as before.

One detail matters for attributes that join the previous RDN. The loop strips the leading "+" into `name` before it calls OpenSSL, but the author wrote the version with the "+". I report `field` instead of `name`, so a refused "+serialNumber" appears exactly as it is spelled in the request and can be searched for in the test source.

Nothing changes for requests that OpenSSL accepts. The OpenSSL calls that build the certificate keep their arguments and their order, and a fixed instant still takes precedence over the relative value. The exception type also stays `std::runtime_error`. Tests pass subjects with attributes such as C, CN and organizationIdentifier, and those requests should get the same certificates as now. A test that compares the full failure text would notice the difference, so that is worth a quick search, although I think such a test is unlikely.

A test should call `TestCa::selfSigned` with a bad country value, a misspelled key usage and an excessive `notAfter`. In each case it should expect `std::runtime_error` and look for the item and its value in `what()`. It should not compare OpenSSL's part of the message, because that wording can differ between library versions. One more case with a refused "+" attribute would pin down that the prefix is kept.

@@ -25,6 +25,14 @@
         throw std::runtime_error(std::string("test PKI: ") + what + ": " + ossl::takeErrorText());
 }
 
+// The same for a step that depends on one item of the request: the step name is followed by the
+// item and its value, e.g. subject attribute (C = "POL").
+void check(bool ok, const char* what, const std::string& item, const std::string& value)
+{
+    if (!ok)
+        check(false, (std::string(what) + " (" + item + " = \"" + value + "\")").c_str());
+}
+
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value)
 {
     // An empty configuration value leaves the extension out, so callers pass "" to skip one.
@@ -36,10 +44,12 @@
     // the public key; that key must already be set, which is why build sets it before adding
     // extensions.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    // OpenSSL's short name, e.g. "keyUsage", tells in a failure which extension was refused.
+    const std::string name = OBJ_nid2sn(nid);
     ossl::UniquePtr<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-    check(extension != nullptr, "extension");
+    check(extension != nullptr, "extension", name, value);
     // Position -1 appends, so extensions appear in the order build adds them.
-    check(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension");
+    check(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension", name, value);
 }
 
 ossl::UniquePtr<X509> build(const CertificateRequest& request, EVP_PKEY* subjectKey, X509* issuer,
@@ -72,7 +82,8 @@
         check(X509_NAME_add_entry_by_txt(subject, name.c_str(), MBSTRING_UTF8,
                                          reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
                                          joinsPrevious ? -1 : 0) == 1,
-              "subject attribute");
+              // A failure shows the field as the request spells it, including any "+".
+              "subject attribute", field, value);
     }
     // With no issuer the certificate is self-signed, so its issuer name is its own subject, which
     // must be complete by now.
@@ -81,14 +92,20 @@
 
     // A fixed instant wins; otherwise the offset is added to the current time, e.g. the default
     // notBefore of -24 h gives a day ago.
-    const auto setTime = [](ASN1_TIME* time, const std::optional<std::chrono::system_clock::time_point>& at,
+    // The check is made here, where it is known which of the two a failure has to show.
+    const auto setTime = [](ASN1_TIME* time, const char* what,
+                            const std::optional<std::chrono::system_clock::time_point>& at,
                             std::chrono::seconds relative) {
-        if (at)
-            return ASN1_TIME_set(time, std::chrono::system_clock::to_time_t(*at)) != nullptr;
-        return X509_gmtime_adj(time, static_cast<long>(relative.count())) != nullptr;
+        if (at) {
+            const auto instant = std::chrono::system_clock::to_time_t(*at);
+            check(ASN1_TIME_set(time, instant) != nullptr, what, "Unix time", std::to_string(instant));
+        } else {
+            check(X509_gmtime_adj(time, static_cast<long>(relative.count())) != nullptr, what,
+                  "seconds from now", std::to_string(relative.count()));
+        }
     };
-    check(setTime(X509_getm_notBefore(certificate.get()), request.notBeforeAt, request.notBefore), "not before");
-    check(setTime(X509_getm_notAfter(certificate.get()), request.notAfterAt, request.notAfter), "not after");
+    setTime(X509_getm_notBefore(certificate.get()), "not before", request.notBeforeAt, request.notBefore);
+    setTime(X509_getm_notAfter(certificate.get()), "not after", request.notAfterAt, request.notAfter);
     check(X509_set_pubkey(certificate.get(), subjectKey) == 1, "public key");
 
     // A self-signed certificate serves as its own issuer in the extension context.
